The menu tests repeat themselves when they build an item and when they check its look. Getting at an item's two sprites takes output pointers through `counterItem`, although the item can already report both. The press test then spells out visibility sprite by sprite, and after sliding off it checks just the normal sprite, so a pressed sprite left showing would go unnoticed. The overlap test builds its counting items by hand instead of using `counterItem`. Please remove this duplication, have each look check in the press test cover both sprites, and keep what the tests check today.

`counterItem` does two jobs at present. It builds an item that increments a counter, and it also copies the two sprites out through the optional parameters `normal` and `pressed`. The second job costs two default arguments, two local variables and two null checks. `ItemFiresOnReleaseInsideOnly` pays for it as well, because it declares two null pointers and passes their addresses just to ask later which sprite is visible.

None of that plumbing is needed, because `MenuItemSprite` already has `getNormalImage()` and `getSelectedImage()`, which return the nodes it holds for the two looks. Once the test keeps the item, it can reach both sprites through it. `counterItem` then shrinks to a single `return` with one parameter. I keep two separate sprites of 40 by 20, with the same colour argument of 0 for the pressed one, so the item under test is built as before.

The look checks have a related weakness. After the first touch at (245, 165) the test asserts that `pressed` is visible and `normal` is not, and after the release it asserts the reverse. After sliding to (300, 165) it asserts only that `normal` is visible. Suppose a fault left both sprites visible at that moment: the present line passes, because `normal->isVisible()` is true. The comment there promises the normal look again, and that means one sprite shown and the other hidden.

I therefore want one check that always considers both sprites. `hasLook` takes the item and the expected `Look`, reads the two visibility flags, and succeeds only if they are exactly right. For `Look::Pressed` it needs normal false and pressed true, and for `Look::Normal` it needs normal true and pressed false. In the fault above both flags are true, so `normal == !held` holds but `pressed == held` does not, and the check fails. With a correct item the flags after the slide are true and false, and it passes. That is the same state the test already demands after a release inside, and sliding off probably reaches it through the same `unselected()` call.

A plain `void` helper with two `EXPECT` lines would be shorter, but its failures would point at the helper, and the test uses it three times. Returning `::testing::AssertionResult` keeps the failing line in the test itself. The price is that two assertions become one, so I put both flags into the failure message, and the reader still learns which sprite is wrong. I prefer a small enum to a bare `bool` argument, since `Look::Pressed` reads clearly where `true` would not.

One subtlety is that the sprites now come from the item rather than from pointers saved before it was built. The getters are simple accessors for the stored nodes, and the press test never replaces an image, so they should be the same sprites that `counterItem` passed in. A null node is not a concern either, because `counterItem` always supplies both. An item created without a pressed sprite would not suit `hasLook`, so the helper's comment says that it needs both.

`OverlappingItemsPressTheFrontOne` repeats the counting lambda twice to build items of the same 40 by 20 size, so it can call `counterItem(first)` and `counterItem(second)`. The difference is that these items gain a pressed sprite where they had `nullptr`. That does not affect hit testing as far as I can tell, because the normal sprite keeps its size and the test still moves the second item by 20. A tap at x = 250 still lies on both, and the expected counts stay 0 for `first` and 1 for `second`.

The trailing `nullptr` passed to `Menu::create` in the press test looks like clutter, but `Menu` documents that null items are skipped, and this call exercises that, so I leave it in. The touch coordinates and press counts of the press test also stay as they are. What the tests should pin down is the look while held, after a release inside and after sliding off, with both sprites checked each time.

@@ -18,36 +18,41 @@
 
 namespace {
 // A 40 x 20 item; the menu sits at the centre (240, 160), the item at its origin.
-MenuItemSprite* counterItem(int& presses, Sprite** normal = nullptr, Sprite** pressed = nullptr) {
-    // Two separate sprites stand for the two looks, so a test can keep the pointers and check
-    // which one is visible.
-    Sprite* n = UiFixture::block(40, 20);
-    Sprite* p = UiFixture::block(40, 20, 0);
-    if (normal) *normal = n;
-    if (pressed) *pressed = p;
-    return MenuItemSprite::create(n, p, [&presses](Ref*) { ++presses; });
+MenuItemSprite* counterItem(int& presses) {
+    // Two separate sprites stand for the two looks, so hasLook can tell which one is visible.
+    return MenuItemSprite::create(UiFixture::block(40, 20), UiFixture::block(40, 20, 0),
+                                  [&presses](Ref*) { ++presses; });
+}
+
+enum class Look { Normal, Pressed };
+
+// Whether the item shows the sprite of that look and hides the other; it needs both sprites.
+::testing::AssertionResult hasLook(const MenuItemSprite* item, Look look) {
+    const bool held = look == Look::Pressed;
+    const bool normal = item->getNormalImage()->isVisible();
+    const bool pressed = item->getSelectedImage()->isVisible();
+    if (normal == !held && pressed == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "normal sprite visible: " << normal << ", pressed sprite visible: " << pressed;
 }
 }  // namespace
 
 TEST_F(MenuTest, ItemFiresOnReleaseInsideOnly) {
     int presses = 0;
-    Sprite *normal = nullptr, *pressed = nullptr;
-    Menu* menu = Menu::create(counterItem(presses, &normal, &pressed), nullptr);
-    scene->addChild(menu);
+    MenuItemSprite* item = counterItem(presses);
+    scene->addChild(Menu::create(item, nullptr));
 
     // The item covers x 220 to 260 and y 150 to 170, so (245, 165) is a hit and x = 300 is a miss.
     input().touchBegan(0, {245, 165});
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(hasLook(item, Look::Pressed));
     input().touchEnded(0, {250, 162});
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(hasLook(item, Look::Normal));
 
     // Slide off and release outside: no press, normal look again.
     input().touchBegan(0, {245, 165});
     input().touchMoved(0, {300, 165});
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(hasLook(item, Look::Normal));
     input().touchEnded(0, {300, 165});
     EXPECT_EQ(presses, 1);
 
@@ -152,8 +157,8 @@
 
 TEST_F(MenuTest, OverlappingItemsPressTheFrontOne) {
     int first = 0, second = 0;
-    auto* a = MenuItemSprite::create(block(40, 20), nullptr, [&](Ref*) { ++first; });
-    auto* b = MenuItemSprite::create(block(40, 20), nullptr, [&](Ref*) { ++second; });
+    MenuItemSprite* a = counterItem(first);
+    MenuItemSprite* b = counterItem(second);
     // The second item now covers x 240 to 280 and the first 220 to 260, so the tap at 250 lies on
     // both. The one added later wins, and only it fires.
     b->setPosition(20, 0);
